When the connection breaks while an update package is being received, `download` gives up, and the bytes that already arrived are lost. Packages can be large, so on an unstable line a user may start over again and again. An interrupted package should go on from where it stopped, provided the server's first answer shows that this is safe. The progress callback should count each byte once, and the whole download should stay within its present time limit. If the rest cannot be fetched, the caller should get the failure of the original interruption, worded as today.

Today `download` makes one request for the package. If that request fails, the line `if (!answer) return err(transfer_failure(answer.error(), cap));` returns the error, and the local `bytes` is destroyed with everything received so far. A connection that drops after 60 of 100 bytes costs the same as one that drops after the first byte.

The waste grows with the size of the package. The default limit for a package is 512 MiB, so a line that drops every few minutes may never deliver a large one, even though each attempt gets far. The information needed to do better is mostly at hand: the head callback already receives the headers and extracts the announced length, and `bytes` records how much has arrived.

The simplest remedy would be to repeat the whole request. That would transfer the same bytes again, and the progress callback would report them twice, so a caller that adds up the lengths would go past the total. HTTP range requests solve both problems, because only the missing part is sent and each piece is reported once.

Joining two answers is safe only if both come from the same file. I therefore record a `Resumption` from the first answer, and only under strict conditions: status 200, `accept-ranges` equal to `bytes`, a usable `content-length`, a strong entity tag and no `content-encoding`. The entity tag goes back in `If-Range`, so a server whose file has changed should answer with the whole new file and not with a part that does not fit. A weak tag, which begins with `W/`, does not promise identical bytes, so it does not qualify.

The condition on `content-encoding` is there because of the offset. If the client decodes a compressed body, the number of bytes stored differs from the number sent, and a range computed from `bytes.size()` would point to the wrong place. Whether the client ever asks for compression still has to be checked, but refusing such answers is cheap and makes the question harmless.

A continuation is accepted only with status 206 and a `content-range` that names exactly the missing part. I compare the header with the text I expect and do not parse it. For 60 stored bytes of 100, that text is `bytes 60-99/100`. A server may legally send a shorter part or an unknown total, and I turn those down too. Supporting them would need more parsing for answers that are probably rare from a plain file server.

Take a package of 100 bytes with the entity tag `"v7"` whose connection breaks after 60 bytes. Under the present lines the caller gets an error that begins with `下载中断：`, and the 60 bytes are gone. Under the new lines `fetch_rest` sends `Range: bytes=60-` and `If-Range: "v7"`, accepts the 206, appends 40 bytes, and `download` returns all 100. The callback has then seen lengths that add up to 100, with 100 as the total throughout.

Now suppose the server answers the second request with status 200 and the whole file. `fits` stays false, the chunk callback refuses the first piece before anything is appended or reported, and `fetch_rest` returns false. `download` then returns the error of the first transfer. I could instead skip the first 60 bytes of such an answer, but a 200 in reply to `If-Range` may well mean that the file has changed, so skipping could join two different packages.

Reporting the first failure is deliberate. If the second request cannot connect, its own error would be worded as an unreachable update service, although the service was reached and the transfer broke off. Keeping the original error also means that a server which does not qualify for continuation produces the same text as today.

Only the `receive` kind leads to a continuation. Once the body is under way, a timeout means the time allowed for the download is used up, and `too_large` or `cancelled` would end the same way again. I expect a connection that closes before the announced length to be classified as `receive`, but how the network module maps that case has to be confirmed by a test.

The time limit needs attention because the client's `total_timeout` applies to each request. Three further requests with a fresh limit each could make a download last four times as long as `build` was told. `download` therefore notes when it started, and `time_left` gives each continuation only the remainder through the request's own `total_timeout`. When nothing remains, no request is sent. Since a zero limit means none, it is passed on as zero, and a used-up limit returns nothing so that it can never turn into that zero.

The size limit holds across the joined answers as well. An announced length above `cap` is rejected before the failure branch is reached, so the total in a `Resumption` that gets used is at most `cap`. The client would measure a continuation against the limit by its own body alone, so the chunk callback also refuses any piece that would take `bytes` past the announced total. At the end `bytes.size()` must equal that total, which means that a 206 whose body stops early does not count as a finished package.

I allow three continuations with no pause between them. This covers a connection that is reset while the server remains reachable. If the network is really down, the next request fails to connect and the download ends at once with the first error. Waiting for the network to return would hold up the calling thread for a time it does not expect. The public signature of `download` stays the same, and the signature check that callers make on the returned bytes covers a joined package just as it covers a single answer.

A test should serve a package with `accept-ranges` and a strong entity tag, close the connection part way, and check the `Range` and `If-Range` values, the returned bytes and the sum of the reported lengths. Further cases should cover a 200 to the second request, a `content-range` with a different start or total, a weak entity tag, and a second break that is continued from the new end. Wherever continuation is impossible, the test should expect the text of the first failure. One more case should use a short time limit to show that the continuations share it.

@@ -3,13 +3,15 @@
  * clients that differ only in their size limit, one for manifests and one for packages. check then
  * reads a manifest into an Update, download fetches the package that Update names, and verify
  * tests the bytes against its signature. download does not verify by itself, so a caller must call
- * verify before using the bytes.
+ * verify before using the bytes. A package whose transfer breaks off is continued from the bytes
+ * already received when the server's first answer allows that.
  */
 #include "app/updates/facility.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 
 #include "app/updates/minisign.h"
 #include "app/updates/version.h"
@@ -17,6 +19,10 @@
 namespace zuvod::updates {
 
 namespace {
+
+// How many more requests download makes for the rest of one package after its transfer broke off.
+// Each starts where the one before it ended, so none of them repeats bytes.
+constexpr int kMaxContinuations = 3;
 
 // A value of another type is treated like a missing one, so a number under "version" ends in the
 // same error as no version.
@@ -35,7 +41,8 @@
     case http::FailureKind::too_large:
       return fmt::format("下载中断：文件超过了 {} 字节的上限", cap);
     // Timeouts, receive errors and cancellations end up here and are worded as an interrupted
-    // download.
+    // download. For a package, a receive error is worded here only when the rest could not be
+    // fetched either.
     default:
       return fmt::format("下载中断：{}", failure.text);
   }
@@ -63,6 +70,13 @@
   return std::nullopt;
 }
 
+// The first header of that name, which has to be given in lower case, as the client delivers it.
+std::optional<std::string> header_at(const http::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> announced_length(const http::Headers& headers) {
   for (const auto& [name, value] : headers) {
     // The comparison is exact, so it finds the header only under a lower-case name.
@@ -76,6 +90,76 @@
   return std::nullopt;
 }
 
+// What has to be known of a package before the rest of it can be asked for.
+struct Resumption {
+  std::uint64_t total = 0;
+  // Sent back with the range, so that a server whose file has changed answers with the whole new
+  // file and not with a part that does not fit.
+  std::string etag;
+};
+
+// Nothing unless the first answer shows that a later one can be joined to it.
+std::optional<Resumption> resumption_of(long status, const http::Headers& headers) {
+  // The bytes stored from an encoded body may differ in number from those sent, which would make
+  // the offset wrong.
+  if (status != 200 || header_at(headers, "content-encoding")) return std::nullopt;
+  if (header_at(headers, "accept-ranges") != "bytes") return std::nullopt;
+  const auto total = announced_length(headers);
+  const auto etag = header_at(headers, "etag");
+  // A weak tag (W/"...") does not promise identical bytes; a strong one begins with the quote.
+  if (!total || !etag || !etag->starts_with('"')) return std::nullopt;
+  return Resumption{*total, *etag};
+}
+
+// Whether an answer carries exactly what is missing: with 60 of 100 bytes held, only
+// "bytes 60-99/100" will do.
+bool carries_rest(long status, const http::Headers& headers, std::size_t held, std::uint64_t total) {
+  return status == 206 &&
+         header_at(headers, "content-range") == fmt::format("bytes {}-{}/{}", held, total - 1, total);
+}
+
+// What is left of `limit` for a download begun at `started`, or nothing when it is used up. Zero
+// stands for no limit and is handed on as it is.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit,
+                                                   std::chrono::steady_clock::time_point started) {
+  if (limit.count() == 0) return limit;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (spent >= limit) return std::nullopt;
+  return limit - spent;
+}
+
+// Appends to `bytes` what an interrupted package still lacks, and tells whether it is complete
+// afterwards. It gives no reason for a failure, because the caller reports the interruption itself.
+bool fetch_rest(const http::Client& client, const std::string& url, const Resumption& package,
+                std::chrono::steady_clock::time_point started, const Facility::ChunkFn& on_chunk,
+                std::string& bytes) {
+  for (int n = 0; n < kMaxContinuations && bytes.size() < package.total; ++n) {
+    const auto left = time_left(client.options().total_timeout, started);
+    if (!left) return false;
+    const http::Headers range = {{"Range", fmt::format("bytes={}-", bytes.size())}, {"If-Range", package.etag}};
+    bool fits = false;
+    auto answer = client.stream(
+        http::Request{"GET", url, range, "", left},
+        [&](long status, const http::Headers& headers) {
+          fits = carries_rest(status, headers, bytes.size(), package.total);
+        },
+        [&](std::string_view chunk) {
+          // More than the announced length cannot belong to this package.
+          if (chunk.size() > package.total - bytes.size()) fits = false;
+          if (!fits) return false;
+          bytes.append(chunk);
+          if (on_chunk) on_chunk(chunk.size(), package.total);
+          return true;
+        });
+    // Without a fitting answer (no connection, an error page, the whole file again) another request
+    // is not tried; after one that broke off in its turn, it is.
+    if (!fits) return false;
+    if (!answer && answer.error().kind != http::FailureKind::receive) return false;
+  }
+  return bytes.size() == package.total;
+}
+
 }  // namespace
 
 std::string_view platform_key() {
@@ -96,6 +180,7 @@
   f.current_ = std::move(current);
   f.endpoints_ = std::move(endpoints);
   http::Options options = feed.http;
+  // The client applies this to each request; download shares it out when a package takes several.
   options.total_timeout = timeout;
   // The size limit belongs to a client, not to a request, which is why manifests and packages need
   // a client each.
@@ -161,11 +246,15 @@
   long status = 0;
   std::optional<std::uint64_t> total;
   bool oversized = false;
+  // Set from the first answer when the package can be continued after an interruption.
+  std::optional<Resumption> resumption;
+  const auto started = std::chrono::steady_clock::now();
   auto answer = packages_->stream(
       http::Request{"GET", update.download_url, {}, ""},
       [&](long s, const http::Headers& headers) {
         status = s;
         total = announced_length(headers);
+        resumption = resumption_of(s, headers);
         // With a limit of 100 bytes and an announced 150, the first chunk is refused and nothing
         // is stored. A response without a usable length is not marked here and is left to the
         // client's own limit.
@@ -182,13 +271,23 @@
   // itself surface as a transfer failure, whose text would hide the real reason.
   if (oversized) return err(fmt::format("下载中断：文件超过了 {} 字节的上限", cap));
   if (status != 0 && (status < 200 || status > 299)) return err(fmt::format("更新服务回了 {}", status));
-  if (!answer) return err(transfer_failure(answer.error(), cap));
+  if (!answer) {
+    // Only a transfer that broke off while receiving is continued. Once the body is under way, a
+    // timeout means that the time for the whole download is used up.
+    const bool broke_off = answer.error().kind == http::FailureKind::receive;
+    if (broke_off && resumption &&
+        fetch_rest(*packages_, update.download_url, *resumption, started, on_chunk, bytes))
+      return bytes;
+    // The first failure is reported, whatever the later requests ran into.
+    return err(transfer_failure(answer.error(), cap));
+  }
   if (answer->status < 200 || answer->status > 299) return err(fmt::format("更新服务回了 {}", answer->status));
   return bytes;
 }
 
 // The key comes from the configuration given to build and the signature from the manifest, so the
-// update must be the one whose address the bytes were downloaded from.
+// update must be the one whose address the bytes were downloaded from. A package joined from
+// several answers is tested as a whole, like any other.
 Status Facility::verify(std::string_view bytes, const Update& update) const {
   return minisign::verify_encoded(pubkey_, bytes, update.signature,
                                   {"更新服务的公钥格式不对", "安装包的签名格式不对", "安装包的签名对不上，没有用"});
